The colour tests for the video palette leave gaps. Green and blue are never compared with the gamma table, the green bytes of a screenshot's palette go unchecked, and presented frames are compared in their top row only, at one brightness. Black and white is judged by a single entry, and so is the black returned without a display. A fault in one channel or in other entries could slip through. Please have these tests cover the three channels and all 256 entries, and check whole presented pictures under several gamma, brightness and contrast settings, full screen at 320x200 and 640x480 and in the 320x200 window.

The palette tests already have the right structure: draw a ramp of palette indices, read back the presented frame, and compare it with what VID_GetPaletteColor returns. What they lack is breadth. Several of them look at one channel, one entry or one row and let that stand for the rest, so a fault elsewhere in the palette goes unnoticed. I want to widen the samples without changing what any test is about.

The clearest gap is in ThePresentedFrameShowsThePaletteThroughTheGammaTable. It compares r with vid_GammaTable[disptest::PaletteByte(i, 0)], but g and b are never compared with the table. They only go into the expected pixel. That makes the check partly circular: if the display palette and VID_GetPaletteColor both skipped the gamma table for green, the two would still agree.

Entry 100 of the test palette shows this. Its raw colour is (100, 155, 50). If green came back as 155 from both sides, the pixel comparison would pass today, because the expected pixel is built from that same 155. With each channel compared with the table, the green value must equal vid_GammaTable[155], and the fault shows up unless the table happens to hold 155 there.

The same test reads 256 pixels of the top row after a single setting, BRIGHTNESS 0.7. DrawRamp writes (x + y) & 255 at column x of row y, so the expected index of every pixel is known. Checking the whole picture therefore costs only a second loop. In a 320x200 frame, column 319 of row 199 must show entry 518 & 255, which is 6, and today nothing in this test looks at that pixel.

I put the comparison into a helper, ExpectRamp, which first computes the 256 expected pixels and then walks the frame. Computing the colours once matters, because a 640x480 frame has 307200 pixels and calling VID_GetPaletteColor for each of them would be wasteful. The helper also checks that the frame holds exactly w times h pixels before indexing into it, and it stops at the first wrong pixel, so a broken frame does not flood the output.

Full screen and windowed frames need different expectations, and I keep the two existing formulas as they are. Full screen, all eight bits of each channel reach the pixel. In the window, the colour passes through 5-6-5. If the corrected colour is (100, 155, 50), the full-screen pixel is 0xFF649B32, while the window shows (99, 154, 49), which is 0xFF639A31. Giving each formula a named function keeps the explanation of the rounding next to its arithmetic.

For the settings I choose BRIGHTNESS 0.7, which is the present case, and add BRIGHTNESS 0, CONTRAST 1 and GAMMA 1. Each starts from the base values, so one setting differs at a time. The gamma table test already performs that reset in its own loop, so I move it into SetBaseGamma and use it in both places. The base values and the order in which they are set stay the same.

For the modes I use 2, 7 and 0: full screen at 320x200 and 640x480, and the 320x200 window. I return to mode 2 before changing a setting, so that each setting is made full screen and then carried into the other modes, as the present test does with its one brightness. On the first pass the display is probably in mode 2 already, since that is the start-up default, and asking for the current mode again should do nothing. I could run every mode in the list, but the 3D modes draw by another path and do not belong in a test of the 8-bit palette.

In the black and white test, the presented colour is judged from entry 100 alone. That entry becomes 0xFF656565 and later returns to its colour. If the command converted only part of the palette, or restored only part of it, the test would still pass. The ramp's top row holds every entry, so the frames it already reads contain the evidence.

For the other entries I ask that the three channels be equal while grey is on. I take the low byte of the pixel and repeat it in each channel. Entry 200 is (200, 55, 100) in the test palette. If it stayed coloured as 0xFFC83764, today's check would miss it, while the new one expects 0xFF646464 and fails. I do not state an exact grey for every entry, because the known value for entry 100 does not settle how the average is rounded elsewhere. The exact check for entry 100 stays.

When grey is off, each of the 256 pixels must equal the one taken before the first command. For that I keep the whole first frame instead of one colour, and I make sure that the frame is at least 256 pixels wide and that later frames have the same size. Otherwise indexing the top row by palette entry would not be sound.

The screenshot test compares two files and then checks the red and blue bytes of the palette at the end. The green byte at 3 * i + 1 is skipped. For entry 100, bytes 300 and 302 are checked but 301 is not, and since both files would carry the same wrong green, comparing them does not help. One more assertion in the existing loop closes the gap, with the same cast to u8 that the other two need.

Without a display, VID_GetPaletteColor is asked for entry 3 only. The header says that the colour is black while the display is not up, with no exception for particular entries, so I ask for all 256, including both ends. The outputs must start at 9 again for each entry. If they were set once before the loop, an entry that left them untouched would inherit the zeros of the previous one and pass.

None of this touches the program, and each present check is kept or made stricter. When something fails, the message should lead straight to it, so the traces name the setting and the mode command, and the assertions name the entry and channel, or the column and row. The main cost is comparing about 435000 pixels for each of the four settings, which should be acceptable for a headless test.

@@ -33,6 +33,50 @@
     snprintf(text, sizeof(text), "-----------\nvid_ScreenWidth: %d\nvid_ScreenHeight: %d\ncurrent mode: %d\n-----------\n", w,
              h, mode);
     return text;
+}
+
+// Red, green and blue of a palette entry as VID_GetPaletteColor returns them.
+struct Rgb {
+    u8 c[3];
+};
+
+Rgb PaletteColor(i32 index) {
+    Rgb p;
+    VID_GetPaletteColor(index, &p.c[0], &p.c[1], &p.c[2]);
+    return p;
+}
+
+// The presented pixel of a colour in an 8-bit full-screen mode: all eight bits of each channel.
+u32 FullScreenPixel(const Rgb& p) {
+    return 0xFF000000u | (u32)p.c[0] << 16 | (u32)p.c[1] << 8 | p.c[2];
+}
+
+// The presented pixel of a colour in a window, where it comes through the 5-6-5 table. A red value
+// of 100 becomes 100 / 8 = 12 and comes back as 12 << 3 | 12 >> 2 = 99. Green keeps six bits, so
+// 155 becomes 38 and comes back as 154.
+u32 WindowPixel(const Rgb& p) {
+    u32 r5 = p.c[0] / 8, g6 = p.c[1] / 4, b5 = p.c[2] / 8;
+    return 0xFF000000u | (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+}
+
+// Checks every pixel of a frame DrawRamp has drawn: column x of row y shows entry (x + y) & 255.
+// It stops at the first wrong pixel.
+void ExpectRamp(const std::vector<u32>& frame, i32 w, i32 h, bool windowed) {
+    ASSERT_EQ(frame.size(), (size_t)w * (size_t)h);
+    u32 expected[256];
+    for (i32 i = 0; i < 256; i++) {
+        const Rgb p = PaletteColor(i);
+        expected[i] = windowed ? WindowPixel(p) : FullScreenPixel(p);
+    }
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++)
+            ASSERT_EQ(frame[(size_t)y * (size_t)w + (size_t)x], expected[(x + y) & 255])
+                << "column " << x << " of row " << y;
+}
+
+// The settings the gamma cases start from.
+void SetBaseGamma() {
+    for (const char* v : {"GAMMA 0.8", "BRIGHTNESS 0.5", "CONTRAST 0.5"}) CON_ExecuteCommand(v, 0);
 }
 
 TEST_F(VidPal, ThePrintedModeListAndTheDefaultModes) {
@@ -188,7 +232,7 @@
         SCOPED_TRACE(c.setting);
         // Back to the base before each case, so one setting differs at a time and the order of the
         // cases does not matter.
-        for (const char* v : {"GAMMA 0.8", "BRIGHTNESS 0.5", "CONTRAST 0.5"}) CON_ExecuteCommand(v, 0);
+        SetBaseGamma();
         CON_ExecuteCommand(c.setting, 0);
         const i32 idx[4] = {0, 1, 128, 255};
         for (i32 k = 0; k < 4; k++) EXPECT_EQ(vid_GammaTable[idx[k]], c.at[k]) << "entry " << idx[k];
@@ -227,34 +271,39 @@
 // The colour the player sees of each palette entry, full screen, is the palette through the gamma table.
 TEST_F(VidPal, ThePresentedFrameShowsThePaletteThroughTheGammaTable) {
     StartDisplay();
-    CON_ExecuteCommand("BRIGHTNESS 0.7", 0);
-    DrawRamp();
-    i32 w, h;
-    std::vector<u32> frame = Frame(&w, &h);
-    // The loop reads 256 pixels from the top row, so the row has to be at least that wide.
-    ASSERT_EQ(w, 320);
-    for (i32 i = 0; i < 256; i++) {
-        u8 r, g, b;
-        VID_GetPaletteColor(i, &r, &g, &b);
-        // VID_GetPaletteColor returns the value after the gamma table, which is why r, g and b go
-        // into the expected pixel unchanged.
-        EXPECT_EQ(r, vid_GammaTable[disptest::PaletteByte(i, 0)]);
-        ASSERT_EQ(frame[(size_t)i], 0xFF000000u | (u32)r << 16 | (u32)g << 8 | b) << i;
-    }
-
-    // In a window the same colours come through the 5-6-5 table.
-    Console("vid_setmode 0");
-    DrawRamp();
-    frame = Frame(&w, &h);
-    ASSERT_EQ(w, 320);
-    for (i32 i = 0; i < 256; i++) {
-        u8 c[3];
-        VID_GetPaletteColor(i, &c[0], &c[1], &c[2]);
-        // A red value of 100 becomes 100 / 8 = 12 and comes back as 12 << 3 | 12 >> 2 = 99. Green
-        // keeps six bits, so 155 becomes 38 and comes back as 154.
-        u32 r5 = c[0] / 8, g6 = c[1] / 4, b5 = c[2] / 8;
-        u32 expected = 0xFF000000u | (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
-        ASSERT_EQ(frame[(size_t)i], expected) << i;
+    // Two full-screen modes, and the window, where the same colours come through the 5-6-5 table.
+    struct Case {
+        const char* line;
+        i32 w, h;
+        bool windowed;
+    } cases[] = {
+        {"vid_setmode 2", 320, 200, false},
+        {"vid_setmode 7", 640, 480, false},
+        {"vid_setmode 0", 320, 200, true},
+    };
+    for (const char* setting : {"BRIGHTNESS 0.7", "BRIGHTNESS 0", "CONTRAST 1", "GAMMA 1"}) {
+        SCOPED_TRACE(setting);
+        // Each setting is made full screen and carried into the other modes.
+        Console(cases[0].line);
+        SetBaseGamma();
+        CON_ExecuteCommand(setting, 0);
+        // VID_GetPaletteColor returns the value after the gamma table, which is why its channels go
+        // into the expected pixels unchanged.
+        for (i32 i = 0; i < 256; i++) {
+            const Rgb p = PaletteColor(i);
+            for (i32 k = 0; k < 3; k++)
+                EXPECT_EQ(p.c[k], vid_GammaTable[disptest::PaletteByte(i, k)]) << "entry " << i << " channel " << k;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Console(c.line);
+            DrawRamp();
+            i32 w, h;
+            const std::vector<u32> frame = Frame(&w, &h);
+            ASSERT_EQ(w, c.w);
+            ASSERT_EQ(h, c.h);
+            ExpectRamp(frame, w, h, c.windowed);
+        }
     }
 }
 
@@ -263,8 +312,9 @@
     DrawRamp();
     i32 w, h;
     // Taken before the first command, to show that leaving black and white brings back exactly the
-    // same colour.
-    const u32 colour100 = Frame(&w, &h)[100];
+    // same colours. The top row has to hold the whole palette.
+    const std::vector<u32> colours = Frame(&w, &h);
+    ASSERT_GE(w, 256);
     // Without an argument the command toggles. 5 turns grey on just as 1 does, and 0 turns it off,
     // or leaves it off when it already is.
     struct Case {
@@ -279,9 +329,15 @@
         EXPECT_EQ(vid_ColorMask, c.grey ? 0xFF00FF00u : 0xFFFFFFFFu);
         // The test draws no new ramp in the loop, so a changed colour comes from the palette and
         // not from other pixel indices.
-        u32 shown = Frame(&w, &h)[100];
+        const std::vector<u32> shown = Frame(&w, &h);
+        ASSERT_EQ(shown.size(), colours.size());
         // Entry 100 is (100, 155, 50): grey 101, not through the gamma table.
-        EXPECT_EQ(shown, c.grey ? 0xFF656565u : colour100);
+        EXPECT_EQ(shown[100], c.grey ? 0xFF656565u : colours[100]);
+        // Every other entry turns grey too, with one value in all three channels, and comes back.
+        for (size_t i = 0; i < 256; i++) {
+            const u32 grey = 0xFF000000u | (shown[i] & 0xFFu) * 0x010101u;
+            ASSERT_EQ(shown[i], c.grey ? grey : colours[i]) << "entry " << i;
+        }
     }
 }
 
@@ -314,6 +370,7 @@
         VID_GetPaletteColor(i, &r, &g, &b);
         // The cast matters where char is signed: a byte of 200 would otherwise compare as -56.
         ASSERT_EQ((u8)palette[3 * i], r) << i;
+        ASSERT_EQ((u8)palette[3 * i + 1], g) << i;
         ASSERT_EQ((u8)palette[3 * i + 2], b) << i;
     }
 }
@@ -328,11 +385,13 @@
     EXPECT_EQ(vid_ScreenWidth, 0);
     EXPECT_EQ(vid_ScreenHeight, 0);
     EXPECT_EQ(Console("vid_setmode 0"), "Unable to set mode 0\n");
-    // Starting at 9 reveals an output left untouched. The three are unsigned, so a sum of 0 means
-    // that each one is 0.
-    u8 r = 9, g = 9, b = 9;
-    VID_GetPaletteColor(3, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0) << "black, not the caller's values";
+    for (i32 i = 0; i < 256; i++) {
+        // Starting at 9 for each entry reveals an output left untouched. The three are unsigned, so
+        // a sum of 0 means that each one is 0.
+        u8 r = 9, g = 9, b = 9;
+        VID_GetPaletteColor(i, &r, &g, &b);
+        EXPECT_EQ(r + g + b, 0) << "entry " << i << " is black, not the caller's values";
+    }
 }
 
 }  // namespace
